Described targets show a slot such as M or MLOM as a bare number, although the policy gave it as a word, so a reader has to look the number up. Numeric values that have words should show the number with every word it can stand for.

ValueText already walks field.Words, but it uses a match only when field.How is WordOnly. The slot elements in the policy format have words too, yet their conversion is Hexadecimal or Decimal. For them the loop finds nothing it may return, and the switch formats the bare number. A local disk's PciSlotId given as M is stored as the byte 0x4d and comes out as "0x4d", which says little to anyone who knows the slot by its name.

Dropping the WordOnly condition would be the shortest fix, but it would be wrong. Several words share the number 255, so the first match would present a guess as fact: SBMezz1 for a slot that may have been given as SBMezz2 or IOEMezz1. The number itself can also come from plain digits. I therefore keep the number in front and put all matching words in parentheses behind it. The words are separated by slashes, because commas probably already separate the values of a target.

With the words of a local disk's slot, 0x4d now gives "0x4d (M)" and 255 gives "0xff (SBMezz1/SBMezz2/IOEMezz1)", where the present code gives "0x4d" and "0xff". The comparison has to use the whole number and not data[0], because PhysicalAdaptorSlotNum is eight bytes wide. There 3 becomes "3 (MLOM)", while 259, whose low byte is also 3, stays "259". Number must run only in the numeric cases, since it copies field.Size bytes into eight, and text fields are larger than that.

A WordOnly field still returns its word alone. Without a match it still gives the plain hexadecimal number, because no word fits there either. The policy command prints these descriptions, so its output changes for slots that have words. Tests should pin down a slot with one word, the shared 255, a slot number without a word, and the eight-byte 259.

@@ -30,11 +30,25 @@
   return value;
 }
 
+// A field's number as text, and behind it the words that its layout has for that number: "0x4d (M)".
+// Words can share a number, and the record does not tell which one the policy gave, so all are named.
+std::string WithWords(const bds::LayoutField& field, const UINT8* data, const std::string& text) {
+  // The whole number counts, not its first byte: 259 in an 8-byte field is not the word for 3.
+  const std::uint64_t number = Number(data, field.Size);
+  std::vector<std::string_view> words;
+  for (const bds::ValueWord& word : field.Words) {
+    if (word.Number == number) {
+      words.push_back(word.Word);
+    }
+  }
+  return words.empty() ? text : fmt::format("{} ({})", text, fmt::join(words, "/"));
+}
+
 // The value of one field in words; the layout says how it was written.
 std::string ValueText(const bds::LayoutField& field, const UINT8* data) {
   using enum bds::Conversion;
   for (const bds::ValueWord& word : field.Words) {
-    // Only a WordOnly field is written as a word, and only when its first byte is that word's
+    // Only a WordOnly field is written as a word alone, and only when its first byte is that word's
     // number; a WordOnly byte without a word falls through to the hexadecimal number below.
     if (field.How == WordOnly && word.Number == data[0]) {
       return word.Word;
@@ -46,10 +60,10 @@
       // Any non-zero first byte reads as yes, so 2 gives "yes" too.
       return data[0] != 0 ? "yes" : "no";
     case Decimal:
-      return fmt::format("{}", Number(data, field.Size));
+      return WithWords(field, data, fmt::format("{}", Number(data, field.Size)));
     case Hexadecimal:
     case WordOnly:
-      return fmt::format("{:#x}", Number(data, field.Size));
+      return WithWords(field, data, fmt::format("{:#x}", Number(data, field.Size)));
     case Text:
       return FieldText(reinterpret_cast<const char*>(data), field.Size);
     case PciAddress:
